Only windows-1255 documents are converted from our own code-page table. A document that declares windows-1251 or windows-1252 depends on whatever iconv the libxml2 build has, although TCodePage may hold those tables too. The same file can therefore load on one machine and be refused on another.

Serve windows-1250 through windows-1257 from our tables, for reading and writing, wherever TCodePage supports the page. Accept the short names cp1250 to cp1257 as well. The windows-1255 conversion must give the same bytes as today. Leave windows-1258 with libxml2, because its letters are not single characters.

InitXMLSupport registers exactly one character encoding handler, "windows-1255", with Cp1255ToUtf8 and Utf8ToCp1255 behind it. Both functions fetch their table through Page1255, which looks up page 1255 and nothing else. A document that declares any other Windows page goes past this code and is left to libxml2, which means iconv where the build has it. Where the build lacks it, the document is probably refused for an unsupported encoding.

That is an odd place to stop, because TCodePage is a general table class. Find takes a page number, and the class's own comments give 1250, cp1251 and windows-1255 as examples of settings and 1252 as the default. The reason for registering 1255, that the result should not depend on iconv, holds just as well for the neighbouring pages. The XML view accepts whatever file a user opens, so Central European, Cyrillic and Western documents are ordinary input.

The obstacle is the callback signature. libxml2 calls a conversion with an output buffer, an input buffer and two lengths, and nothing in those arguments says which encoding is meant. One shared function therefore cannot find out its page at run time. Each page needs its own pair of function addresses.

I could copy the two functions per page, but that would give sixteen near-identical bodies. A mutable "current page" is worse, since parses can run side by side. A template on the page number solves it: TPageHandler<Number> has two thin static functions with the signature libxml2 wants, and they pass that page's tables to one PageToUtf8 and one Utf8ToPage. The real conversion loops then exist once each.

Since the tables become an object per page, the UTF-8 form of each byte can live there too. The present decode loop works out one, two or three bytes again for every character it reads. There are only 256 possible inputs, so TPageTables computes them all once through Utf8Of, and the loop copies the stored bytes. The encoding rules in Utf8Of are the ones the loop has now, with the same limits at 0x80 and 0x800.

Byte 0xE0 in windows-1255 is U+05D0. The present loop takes its second branch and writes D7 90. Under the new lines the entry for 0xE0 holds D7 90 with a Size of 2, so the output is the same. The check that stops when the output is full also keeps its form, comparing written plus the character's size with outSize, so a character is still never split across two calls.

For a document that declares windows-1251, take byte 0xCF, which is U+041F. At present no handler from this code is asked. With the new registration the entry for 0xCF gives D0 9F. Going back, FromUnicode on the 1251 page finds 0xCF for U+041F. The same character written to windows-1252 has no byte, so Utf8ToPage returns -2 and libxml2 writes a character reference, which is the rule that windows-1255 follows today.

I leave 1258 out deliberately. That page writes many Vietnamese letters as a base letter followed by a tone mark, one byte each. A conversion that goes character by character would deliver such letters in two parts, and on writing it would not find the composed letter in the table at all. Some iconv implementations do handle the composition, so taking the page over could make results worse than they are now. A comment beside the list of pages records this.

Documents also declare these pages by the short form, such as cp1251. Each page is therefore registered under two names, "windows-" and "cp" followed by the number. I use xmlNewCharEncodingHandler for both instead of libxml2's alias table, because it is the call the code already relies on and it needs no second mechanism. As far as I know, libxml2 compares handler names without regard to case, so one spelling of each should be enough.

Missing tables need some care. Page1255 throws std::logic_error when its table is absent, and the header promises windows-1255, so that page keeps the exception with the same text. For the other seven pages, RegisterPage returns quietly when TCodePage::Find gives null, and libxml2 goes on treating them as it does now. Throwing there would make every parse fail over a page the document may never mention.

The exception also must not escape from inside a conversion, because the caller there is C code. The present code guards against this by calling Page1255 before registering the handler. RegisterPage does the same by calling TablesOf<Number> first, so the tables are complete before libxml2 can reach them. The whole registration stays inside std::call_once. TPageTables holds only a pointer and plain arrays, so there is nothing to tear down at exit.

There is one visible difference on machines with iconv. TCodePage maps bytes that a page leaves undefined to C1 controls, so 0x81 in a windows-1252 document becomes U+0081, where iconv may reject it and the document with it. XML 1.0 allows that character, so such documents load. This matches what windows-1255 does already, and decoding followed by encoding gives the original byte back. The name cp1255 likewise moves from iconv to our table.

Callers need no change. The view frame calls InitXMLSupport and ParseXMLSafely with the same arguments, and neither signature is touched. libxml2 versions that carry their own windows-1252 conversion may prefer it to a registered handler. I would still check that, but it would not bring iconv back in.

Tests should parse a small document in windows-1251 and one in windows-1250 and compare the element text, then repeat one of them with the cp name. A euro sign in windows-1252, byte 0x80, covers the three-byte case, since it has to come out as E2 82 AC. Writing U+041F to windows-1251 should give 0xCF, and writing it to windows-1252 should give a character reference. A windows-1255 round trip over the Hebrew letters guards the behaviour that must not move.

@@ -9,50 +9,75 @@
 #include <libxml/valid.h>
 #include <libxml/xmlsave.h>
 
+#include <array>
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-const TCodePage& Page1255()
-{
-    static const TCodePage* page = TCodePage::Find(1255);
-    if (!page)
-        throw std::logic_error("the windows-1255 table is missing");
-    return *page;
-}
-
-// windows-1255 bytes to UTF-8. Every byte has a character, so this never
-// fails; it stops where the output is full.
-int Cp1255ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
-{
-    const TCodePage& page = Page1255();
+// The windows code pages that are read and written with the program's own
+// tables. Page 1258 is not among them: it writes many Vietnamese letters as a
+// base letter and a tone mark, a byte each, so that a conversion of single
+// characters would take such letters apart when it reads them and not find
+// them when it writes them.
+using TServedPages = std::integer_sequence<int, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257>;
+
+// The page that has to be there. Any other that TCodePage does not support
+// is left to libxml2.
+constexpr int kRequiredPage = 1255;
+
+// A character of a code page in UTF-8: none lies past U+FFFF, so that three
+// bytes hold it.
+struct TUtf8Char
+{
+    unsigned char Bytes[3];
+    int Size;
+};
+
+TUtf8Char Utf8Of(char16_t u)
+{
+    const auto byte = [](int bits) { return static_cast<unsigned char>(bits); };
+    if (u < 0x80)
+        return {{byte(u), 0, 0}, 1};
+    if (u < 0x800)
+        return {{byte(0xC0 | (u >> 6)), byte(0x80 | (u & 0x3F)), 0}, 2};
+    return {{byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F))}, 3};
+}
+
+// What the conversions of one page look up: the page itself for the way from
+// Unicode, and the UTF-8 form of each of its bytes for the way there.
+struct TPageTables
+{
+    explicit TPageTables(int number)
+        : Page(TCodePage::Find(number))
+    {
+        if (!Page)
+            throw std::logic_error("the windows-" + std::to_string(number) + " table is missing");
+        for (int byte = 0; byte < 256; ++byte)
+            Utf8[byte] = Utf8Of(Page->ToUnicode(static_cast<unsigned char>(byte)));
+    }
+
+    const TCodePage* Page;
+    std::array<TUtf8Char, 256> Utf8;
+};
+
+// A page's bytes to UTF-8. Every byte has a character, so this never fails;
+// it stops where the output is full.
+int PageToUtf8(const TPageTables& tables, unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+{
     int read = 0;
     int written = 0;
     const int inSize = *inlen;
     const int outSize = *outlen;
     while (read < inSize) {
-        const char16_t u = page.ToUnicode(in[read]);
-        unsigned char buf[3];
-        int n;
-        if (u < 0x80) {
-            buf[0] = static_cast<unsigned char>(u);
-            n = 1;
-        } else if (u < 0x800) {
-            buf[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            buf[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            n = 2;
-        } else {
-            buf[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            buf[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            buf[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            n = 3;
-        }
-        if (written + n > outSize)
+        const TUtf8Char& c = tables.Utf8[in[read]];
+        if (written + c.Size > outSize)
             break;
-        for (int i = 0; i < n; ++i)
-            out[written++] = buf[i];
+        for (int i = 0; i < c.Size; ++i)
+            out[written++] = c.Bytes[i];
         ++read;
     }
     *inlen = read;
@@ -60,12 +85,11 @@
     return written;
 }
 
-// UTF-8 to windows-1255. A character the page lacks stops the conversion
+// UTF-8 to a page's bytes. A character the page lacks stops the conversion
 // with -2, which libxml2 answers by writing it as a character reference and
 // going on; an incomplete sequence at the end waits for more input.
-int Utf8ToCp1255(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
-{
-    const TCodePage& page = Page1255();
+int Utf8ToPage(const TPageTables& tables, unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+{
     int read = 0;
     int written = 0;
     const int inSize = in ? *inlen : 0;
@@ -104,7 +128,7 @@
             result = -2;
             break;
         }
-        const int byte = cp <= 0xFFFF ? page.FromUnicode(char16_t(cp)) : -1;
+        const int byte = cp <= 0xFFFF ? tables.Page->FromUnicode(char16_t(cp)) : -1;
         if (byte < 0) {
             result = -2;
             break;
@@ -115,6 +139,55 @@
     *inlen = read;
     *outlen = written;
     return result < 0 ? result : written;
+}
+
+// The tables of one page, made at the first call; throws when TCodePage does
+// not support the page.
+template <int Number>
+const TPageTables& TablesOf()
+{
+    static const TPageTables tables(Number);
+    return tables;
+}
+
+// The two conversions of one page in the form libxml2 calls them. Nothing it
+// passes tells which encoding is meant, so that every page needs a pair of
+// functions of its own.
+template <int Number>
+struct TPageHandler
+{
+    static int Decode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+    {
+        return PageToUtf8(TablesOf<Number>(), out, outlen, in, inlen);
+    }
+
+    static int Encode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+    {
+        return Utf8ToPage(TablesOf<Number>(), out, outlen, in, inlen);
+    }
+};
+
+// Registers one page under the names documents declare it by: "windows-1251"
+// and "cp1251".
+template <int Number>
+void RegisterPage()
+{
+    if (Number != kRequiredPage && !TCodePage::Find(Number))
+        return;
+    // Made here, so that a missing table throws now and not out of a
+    // conversion, through libxml2's own code.
+    TablesOf<Number>();
+    const std::string number = std::to_string(Number);
+    for (const char* prefix : {"windows-", "cp"}) {
+        const std::string name = prefix + number;
+        xmlNewCharEncodingHandler(name.c_str(), &TPageHandler<Number>::Decode, &TPageHandler<Number>::Encode);
+    }
+}
+
+template <int... Numbers>
+void RegisterPages(std::integer_sequence<int, Numbers...>)
+{
+    (RegisterPage<Numbers>(), ...);
 }
 
 // What a parse keeps beside the parser's context (its _private): why it
@@ -224,10 +297,9 @@
         // the document is refused there, in the program's words, whatever
         // the constant.
         xmlParserMaxDepth = kMaxXmlDepth;
-        // Makes the handler and registers it under its name; libxml2 looks
-        // registered handlers up before iconv.
-        Page1255();
-        xmlNewCharEncodingHandler("windows-1255", &Cp1255ToUtf8, &Utf8ToCp1255);
+        // Makes the handlers of the windows pages and registers them under
+        // their names; libxml2 looks registered handlers up before iconv.
+        RegisterPages(TServedPages());
     });
 }
 
